The Snaps page tests promise more than they check. The footer test is named for all twenty-one snaps, yet it looks at two after Clear All and one after Reset to Defaults, and only in the list. The refusal of a combination another snap has is tried on a row, never on a card. Nothing shows that a recorder clears its own snap alone, or that a filter survives the switch back from the grid. Please cover the footer, clearing and refusal for the list and the grid, with the footer and clearing checked for every snap, so that a miswired one is caught.

The footer test is the clearest gap. It is called FooterButtonsClearAndResetAllTwentyOne, but after the click on Clear All it asks the registry only about `leftHalf` and `moveToNextDisplay`, and after the reset only about `leftHalf`. The remaining snaps could be skipped by either button and the test would stay green. It also never touches the style switch, so it exercises the page only as it opens.

The grid has a similar gap. The filter test counts nine cards, and the recorder test reads names and values in both styles, so cards are not ignored altogether. The refusal test, however, takes its recorder from `rows().front()`, which exists only in the list. If a card's recorder were built without the conflict check, that test would not notice.

The recorder test already contains what the others need: a loop over `Style::list` and `Style::grid`, a conditional click on the style button, and a collection of recorders from rows and cards. Copying that block into three more tests would work, but then four copies would have to stay in step. I prefer to move these steps into small helpers beside `type` and let the recorder test use them as well. Its accessibility checks stay as they are.

For the list of snaps I use `ShortcutSettingsPage::groups()` and flatten its entries. The recorder test already relies on the recorders coming in that order, so an index into the flattened list and an index into the shown recorders mean the same snap. A hand-written list of twenty-one names would be a second table to maintain. The footer test still asserts that there are twenty-one entries, so an accidentally short table cannot make its loops pass with fewer checks.

After a reset I compare each stored combination with the default carried by the snap's own `ShortcutName`. The alternative is to remember what was stored before Clear All and expect it back, but that would tie the check to whatever the sample window starts with. The registry promises that a reset gives a name its default, or no combination when it has none, so the helper returns nothing in that second case. The default is a `KeyCombination`, and `ShortcutConverter::toShortcut` turns it into the form `getShortcut` answers. The literal check that Left Half returns to `Shortcut(123, kControlOption)` stays, because it pins a concrete value independent of that conversion.

Take a Clear All that leaves Right Half's combination in place as an example. Under the present lines both questions asked after the click get `std::nullopt`, and the test passes. Under the new lines the loop reaches Right Half, finds a combination where it expects `std::nullopt`, and fails with that snap's title and the style in the trace.

I also read `accessibleValue()` from every shown recorder after Clear All and expect "Not set". The registry can be right while the page still shows old combinations, and a user would see that as a button that did nothing. The recorders are fetched after the click, so the check holds whether the page updates its recorders in place or makes them again.

Each style gets its own `SnapsPageSampleWindow`, with one `ViewRig` for the whole test. The try-it test probably sets the pattern here, since it opens two windows on one rig. A fresh window keeps `window.rebinds` at an expected count of 1 in both passes, so I need not decide what a second reset in the same window should add. `showPageAs` clicks the switch only if the page is not yet in the requested style, so it works from either starting state.

Clearing through a recorder deserves a test of its own. The recorder test reads what each one shows, but reading does not prove that a write stays with one snap. The new test notes what is stored for every snap, clears the recorders one after another through `clearShortcut()`, and after each clear compares all of the snaps with what should remain. Suppose clearing Left Half also emptied Right Half: the first pass through the loop would report Right Half "after clearing Left Half". Checking only the cleared name would miss that.

There is one lifetime hazard in that loop. A clear changes the store, and the page may answer by building its rows or cards anew, which would leave a saved vector of recorder pointers dangling. I therefore ask for the shown recorders again before each clear. This costs a few pointer collections in a test and removes any dependence on how the page refreshes.

For the refusal I keep the same key and the same expectations and run them per style. With the filter "top left", the list must show one recorder and so must the grid. Pressing key code 2 with Control and Option must leave Top Left Quarter on key code 32, leave Left Third on key code 2, and put "Ctrl+Alt+D\nUsed by Left Third" in the pill. Today only the row's recorder is held to that; with the new lines the card's recorder is too. The test keeps its name, and its comment mentions the card.

The filter test gets two sharper points. A count of nine cards does not say which nine, so I compare the shortcut names the recorders hold before and after the switch to the grid. Then I click the switch once more and expect the list back, with the Thirds group alone, the same nine names, and a button that again offers the grid. The present lines end in the grid, so a filter lost on the way back would go unseen.

I leave the cards' try-it behaviour alone. The rows offer `tryItButton()`, but I would still have to check what a card offers, and a guess has no place in a test. Neither the notice nor the Tab order needs to change for this purpose.

The helpers use `std::optional`, `std::string` and `std::size_t` directly, so I include their headers rather than lean on what the page's headers happen to bring in. Nothing outside the tests changes, and every existing expectation remains, either as written or as part of a loop that asks at least as much. The failure messages carry the snap's title where the loops run over snaps, because a bare mismatch among twenty-one would be tedious to trace.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,51 @@
 // Typed into the filter as a user types, one key at a time.
 void type(ShortcutSettingsView& page, const QString& text) { testing::typeText(page.searchBar()->field(), text); }
 
+// Brings the page into the style with its switch, as a user does.
+void showPageAs(ShortcutSettingsView& page, Style style) {
+    if (*page.page().viewStyle != style) page.styleButton()->click();
+}
+
+const char* styleLabel(Style style) { return style == Style::list ? "list" : "grid"; }
+
+// The snaps of all the groups, in the order the page shows them.
+std::vector<ShortcutSettingsEntry> snapsInPageOrder() {
+    std::vector<ShortcutSettingsEntry> snaps;
+    for (const ShortcutSettingsGroup& group : ShortcutSettingsPage::groups()) {
+        for (const ShortcutSettingsEntry& entry : group.entries) snaps.push_back(entry);
+    }
+    return snaps;
+}
+
+// The recorders shown now: the rows' in the list, the cards' in the grid.
+std::vector<QuorvaleChordwell*> recordersShown(ShortcutSettingsView& page) {
+    std::vector<QuorvaleChordwell*> recorders;
+    for (auto* row : page.rows()) recorders.push_back(row->recorder());
+    for (auto* card : page.cards()) recorders.push_back(card->recorder());
+    return recorders;
+}
+
+// The names of the shortcuts those recorders record, in their order.
+std::vector<std::string> recordedNames(ShortcutSettingsView& page) {
+    std::vector<std::string> names;
+    for (QuorvaleChordwell* recorder : recordersShown(page)) {
+        names.push_back(recorder->recorder()->controller().name().rawValue());
+    }
+    return names;
+}
+
+std::optional<Shortcut> storedCombination(SnapsPageSampleWindow& window, const ShortcutSettingsEntry& snap) {
+    return window.recorders.registry.getShortcut(ShortcutSettingsPage::rowShortcutName(snap.action));
+}
+
+// What a reset gives the snap; nothing for one without a default.
+std::optional<Shortcut> defaultCombination(const ShortcutSettingsEntry& snap) {
+    const std::optional<KeyCombination> combination =
+        ShortcutSettingsPage::rowShortcutName(snap.action).defaultShortcut();
+    if (!combination) return std::nullopt;
+    return ShortcutConverter::toShortcut(*combination);
+}
+
 TEST(SnapsPageTest, TypingInTheFilterAndSwitchingTheStyleRebuildTheGroups) {
     ViewRig rig;
     SnapsPageSampleWindow window(rig);
@@ -39,6 +87,7 @@
     type(page, "third");
     EXPECT_EQ(page.groupTitles(), (std::vector<QString>{"Thirds"}));
     EXPECT_EQ(page.rows().size(), 9u);
+    const std::vector<std::string> listed = recordedNames(page);
 
     page.styleButton()->click();
     EXPECT_EQ(*page.page().viewStyle, Style::grid);
@@ -46,6 +95,15 @@
     EXPECT_EQ(page.cards().size(), 9u);
     EXPECT_TRUE(page.rows().empty());
     EXPECT_EQ(page.styleButton()->accessibleName(), "Switch to list view");
+    EXPECT_EQ(recordedNames(page), listed);
+
+    // Back in the list, the filter still holds.
+    page.styleButton()->click();
+    EXPECT_EQ(*page.page().viewStyle, Style::list);
+    EXPECT_TRUE(page.cards().empty());
+    EXPECT_EQ(page.groupTitles(), (std::vector<QString>{"Thirds"}));
+    EXPECT_EQ(recordedNames(page), listed);
+    EXPECT_EQ(page.styleButton()->accessibleName(), "Switch to grid view");
 }
 
 // The groups are made again at every filter change, after the footer: Tab
@@ -80,14 +138,25 @@
 
 TEST(SnapsPageTest, FooterButtonsClearAndResetAllTwentyOne) {
     ViewRig rig;
-    SnapsPageSampleWindow window(rig);
-    ShortcutSettingsView& page = window.page();
-    page.clearAllButton()->click();
-    EXPECT_EQ(window.recorders.registry.getShortcut(ShortcutName::leftHalf()), std::nullopt);
-    EXPECT_EQ(window.recorders.registry.getShortcut(ShortcutName::moveToNextDisplay()), std::nullopt);
-    page.resetButton()->click();
-    EXPECT_EQ(window.recorders.registry.getShortcut(ShortcutName::leftHalf()), Shortcut(123, kControlOption));
-    EXPECT_EQ(window.rebinds, 1);
+    const std::vector<ShortcutSettingsEntry> snaps = snapsInPageOrder();
+    ASSERT_EQ(snaps.size(), 21u);
+    for (const Style style : {Style::list, Style::grid}) {
+        SCOPED_TRACE(styleLabel(style));
+        SnapsPageSampleWindow window(rig);
+        ShortcutSettingsView& page = window.page();
+        showPageAs(page, style);
+        page.clearAllButton()->click();
+        for (const auto& snap : snaps) EXPECT_EQ(storedCombination(window, snap), std::nullopt) << snap.title;
+        EXPECT_EQ(window.recorders.registry.getShortcut(ShortcutName::leftHalf()), std::nullopt);
+        EXPECT_EQ(window.recorders.registry.getShortcut(ShortcutName::moveToNextDisplay()), std::nullopt);
+        for (auto* recorder : recordersShown(page)) EXPECT_EQ(recorder->recorder()->accessibleValue(), "Not set");
+        page.resetButton()->click();
+        for (const auto& snap : snaps) {
+            EXPECT_EQ(storedCombination(window, snap), defaultCombination(snap)) << snap.title;
+        }
+        EXPECT_EQ(window.recorders.registry.getShortcut(ShortcutName::leftHalf()), Shortcut(123, kControlOption));
+        EXPECT_EQ(window.rebinds, 1);
+    }
 }
 
 TEST(SnapsPageTest, TryItIsOffWithoutAPreviousApplicationAndSnapsItsWindowWithOne) {
@@ -134,6 +203,28 @@
     EXPECT_EQ(faded, std::vector<std::string>{"Left Half"});
 }
 
+TEST(SnapsPageTest, EachRecorderClearsItsOwnSnapAndNoOther) {
+    ViewRig rig;
+    const std::vector<ShortcutSettingsEntry> snaps = snapsInPageOrder();
+    for (const Style style : {Style::list, Style::grid}) {
+        SCOPED_TRACE(styleLabel(style));
+        SnapsPageSampleWindow window(rig);
+        showPageAs(window.page(), style);
+        ASSERT_EQ(recordersShown(window.page()).size(), snaps.size());
+        std::vector<std::optional<Shortcut>> expected;
+        for (const auto& snap : snaps) expected.push_back(storedCombination(window, snap));
+        for (std::size_t cleared = 0; cleared < snaps.size(); ++cleared) {
+            // Asked for anew each time: a change may make the recorders again.
+            recordersShown(window.page())[cleared]->recorder()->controller().clearShortcut();
+            expected[cleared] = std::nullopt;
+            for (std::size_t at = 0; at < snaps.size(); ++at) {
+                EXPECT_EQ(storedCombination(window, snaps[at]), expected[at])
+                    << snaps[at].title << " after clearing " << snaps[cleared].title;
+            }
+        }
+    }
+}
+
 // Assistive technologies read the try buttons by the titles the rows show.
 TEST(SnapsPageTest, TheTryButtonsAreNamedByTheirRowsTitles) {
     ViewRig rig;
@@ -149,11 +240,9 @@
     SnapsPageSampleWindow window(rig);
     window.recorders.registry.setShortcut(std::nullopt, ShortcutName::center());
     for (const Style style : {Style::list, Style::grid}) {
-        SCOPED_TRACE(style == Style::list ? "list" : "grid");
-        if (*window.page().page().viewStyle != style) window.page().styleButton()->click();
-        std::vector<QuorvaleChordwell*> recorders;
-        for (auto* row : window.page().rows()) recorders.push_back(row->recorder());
-        for (auto* card : window.page().cards()) recorders.push_back(card->recorder());
+        SCOPED_TRACE(styleLabel(style));
+        showPageAs(window.page(), style);
+        const std::vector<QuorvaleChordwell*> recorders = recordersShown(window.page());
         ASSERT_EQ(recorders.size(), 21u);
         std::size_t at = 0;
         for (const ShortcutSettingsGroup& group : ShortcutSettingsPage::groups()) {
@@ -163,8 +252,7 @@
                 ASSERT_NE(button, nullptr);
                 EXPECT_EQ(button->role(), QAccessible::Button);
                 EXPECT_EQ(button->text(QAccessible::Name).toStdString(), entry.title + " shortcut");
-                const std::optional<Shortcut> stored =
-                    window.recorders.registry.getShortcut(ShortcutSettingsPage::rowShortcutName(entry.action));
+                const std::optional<Shortcut> stored = storedCombination(window, entry);
                 const std::string value =
                     stored ? ShortcutConverter::displayString(*stored).value_or("?") : std::string("Not set");
                 EXPECT_EQ(button->text(QAccessible::Value).toStdString(), value);
@@ -173,18 +261,24 @@
     }
 }
 
-// Top Left Quarter's row is given Left Third's Ctrl+Alt+D.
+// Top Left Quarter's row, and its card in the grid, is given Left Third's
+// Ctrl+Alt+D.
 TEST(SnapsPageTest, ARowRefusesACombinationAnotherSnapHasAndKeepsItsOwn) {
     ViewRig rig;
-    SnapsPageSampleWindow window(rig);
-    type(window.page(), "top left");
-    ASSERT_EQ(window.page().rows().size(), 1u);
-    QuorvaleChordwell* recorder = window.page().rows().front()->recorder();
-    recorder->recorder()->controller().startRecording();
-    recorder->recorder()->controller().handleKeyEvent(KeyEvent{KeyEvent::Type::keyDown, 2, kControlOption});
-    EXPECT_EQ(window.recorders.registry.getShortcut(ShortcutName::topLeftQuarter()), Shortcut(32, kControlOption));
-    EXPECT_EQ(window.recorders.registry.getShortcut(ShortcutName::leftThird()), Shortcut(2, kControlOption));
-    EXPECT_EQ(recorder->recorder()->pill()->text(), QStringLiteral("Ctrl+Alt+D\nUsed by Left Third"));
+    for (const Style style : {Style::list, Style::grid}) {
+        SCOPED_TRACE(styleLabel(style));
+        SnapsPageSampleWindow window(rig);
+        showPageAs(window.page(), style);
+        type(window.page(), "top left");
+        const std::vector<QuorvaleChordwell*> recorders = recordersShown(window.page());
+        ASSERT_EQ(recorders.size(), 1u);
+        chordwell::ChordwellView* recorder = recorders.front()->recorder();
+        recorder->controller().startRecording();
+        recorder->controller().handleKeyEvent(KeyEvent{KeyEvent::Type::keyDown, 2, kControlOption});
+        EXPECT_EQ(window.recorders.registry.getShortcut(ShortcutName::topLeftQuarter()), Shortcut(32, kControlOption));
+        EXPECT_EQ(window.recorders.registry.getShortcut(ShortcutName::leftThird()), Shortcut(2, kControlOption));
+        EXPECT_EQ(recorder->pill()->text(), QStringLiteral("Ctrl+Alt+D\nUsed by Left Third"));
+    }
 }
 
 }  // namespace
